When AES256_Decrypt_CBC runs out of memory while it takes the marker off a decrypted text, it returns the plaintext with the marker still in front. The caller gets a non-null result and cannot tell that the value is wrong. The decryption itself has succeeded, so the caller should get the same text as when memory is available, without the marker.

Once the marker has been recognised, AES256_Decrypt_CBC makes a second allocation: newMem copies the text from plain + kMarkerLength up to its first NUL. If that copy succeeds, the plaintext buffer is scrubbed and the copy is returned. If it fails, the code prints the memory failure and returns plain itself, with the marker still at its start. The header promises the text without the marker, the whole plaintext only when it has no marker, and null on failure. This return is none of those, and both the value store and the flag code call this function for text they go on to use.

Take a cipher text made from "abc". With memory available the caller gets "abc". If newMem returns null, the present code hands back an 18-character string, the 15 characters of kMarker followed by "abc". Nothing in the return value marks it as wrong, so it would probably be stored or compared as if it were the real text.

Returning null would satisfy the header, but it throws away a text that is already decrypted and in hand. The present comment also says the branch wants to give the caller something rather than nothing. The text fits in the buffer it already occupies, so I can move it to the front with memmove and need no memory at all. I could do that on the normal path too and drop the copy. I keep the copy there because it gives the caller a block of the text's own size and lets scrubAndFree clean the large buffer at once. It also leaves the number of allocations unchanged, which matters to tests that use the setAllocationFailure seam.

The in-place result has to match what newMem would have produced. newMem copies a NUL-terminated text, so I take the length with strlen and stop at the first NUL as well. That relies on the last byte of the buffer being zero, which the decryption already has to ensure for the plaintext it returns directly. Source and destination overlap once the text is longer than the marker, so memcpy would be wrong. After the move, the old tail still holds plaintext, so I wipe from the end of the text to capacity, the same size scrubAndFree is given for this buffer. For "abc" in a 33-byte buffer, three bytes move to offset 0 and the following 30 are zeroed. With an empty text nothing moves, the whole buffer is zeroed and the result is "".

The memory failure report stays, since the allocation really did fail. The caller still owns one block from newMemSize and releases it with freeMem as before. A test should encrypt a text, make the copy's allocation fail through setAllocationFailure, and expect the original text back. It should use an empty text, a short one, and one longer than the marker, because only the last makes the move overlap.

@@ -20,6 +20,20 @@
 // start with it.
 constexpr char kMarker[] = "HalvorantAESCBC";
 constexpr uint64_t kMarkerLength = sizeof kMarker - 1;  // 15
+
+// Removes the marker inside the plaintext's own buffer, for when no second buffer can be had.
+// plain must start with the marker, and its last byte, plain[size - 1], must be zero, so that the
+// text behind the marker is terminated. The text ends at its first NUL, as in a copy by newMem.
+// Example: "abc" in a 33-byte buffer moves to offset 0, and the 30 bytes behind it are zeroed.
+char* removeMarkerInPlace(unsigned char* plain, uint64_t size) {
+  const unsigned char* text = plain + kMarkerLength;
+  const uint64_t textLength = strlen(reinterpret_cast<const char*>(text));
+  // memmove, because the two ranges overlap once the text is longer than the marker.
+  std::memmove(plain, text, textLength);
+  // Terminates the moved text and leaves no second piece of the plaintext behind it.
+  wipeMemory(plain + textLength, size - textLength);
+  return reinterpret_cast<char*>(plain);
+}
 
 // Reports an engine refusal in decimal and hex, with the line recorded just before the engine call
 // that failed.
@@ -158,9 +172,10 @@
     char* text = newMem(reinterpret_cast<const char*>(plain) + kMarkerLength);
     if (!text) {
       printfMemoryFail(kModule, __LINE__);
-      // If the copy fails, the caller gets the whole plaintext with the marker still in front,
-      // rather than nothing.
-      return reinterpret_cast<char*>(plain);
+      // The text is already decrypted, so a failed copy does not lose it: the caller gets the
+      // plaintext's own buffer, with the marker removed there. It is larger than the copy would
+      // have been, but holds the same text and is released the same way.
+      return removeMarkerInPlace(plain, capacity);
     }
     scrubAndFree(plain, capacity);
     return text;
